When the program image is too large for the file servers, the road serves a copy without debug sections. If that copy is still over the limit, SbRoadBuildSet gives up, although the copy still carries a symbol table that the program does not need to run. Large builds with many long symbol names therefore cannot be served.

Such a build should be served without its symbol table too, but only when removing the debug sections is not enough. If that further stripping fails, stderr should say so. Images that fit today must be served as they are now.

SbRoadBuildSet reads the program image and compares its size with FC_FILE_SIZE_MAX, which is 0x3F00000, or 66060288 bytes. An image above that limit goes through ReadStrippedImage, which runs objcopy with --strip-debug on the program file and reads the result back. The size is then tested once more, and an image that is still too large ends with the "more than the largest file" message. So there is exactly one attempt at making the image smaller, and it removes debug sections only.

What --strip-debug leaves behind is the ordinary symbol table with its strings. In a C++ build with many templates or with instrumentation, those names can probably take a good part of what remains. The running program does not need them, because the loader works from the dynamic symbols, and objcopy keeps those even with --strip-all. The present code therefore refuses some images that could be served without changing how they run.

The simplest alternative is to replace --strip-debug by --strip-all everywhere. I don't want that, because the symbol table has a use: it puts function names into the program's own stack traces. A build that fits after losing its debug sections should keep those names, and its served bytes should stay what they are today. So I keep the two removals as an ordered list, the most dispensable first, and stop as soon as the image fits. Raising the limit is not an option either, since it belongs to the file protocol.

Each step runs objcopy on the original file at programPath, not on the previous step's output. That works because --strip-all also removes the debug sections, so the second result contains everything the first step achieved. It also leaves ReadStrippedImage almost unchanged: it still makes one temporary file, runs one process, reads the copy and unlinks it. The only difference is that the objcopy option becomes a parameter. The cost is a second objcopy run, and only for images that would otherwise be refused.

Take an image of 300000000 bytes whose copy without debug sections is 80000000 bytes and whose fully stripped copy is 50000000 bytes. Today the second size test sees 80000000 and prints that the program image is 80000000 bytes, more than 66060288. With the new loop, the first step yields 80000000, the second step runs because that is above the limit, and the image continues to publishing with 50000000 bytes. If the first copy is 60000000 bytes instead, both versions serve that copy, and --strip-all never runs.

The boundary stays as it is. The current condition strips when the count is greater than FC_FILE_SIZE_MAX, and the loop breaks when the count is less than or equal to it, so an image of exactly 66060288 bytes is not stripped in either version. If the fully stripped copy is still too large, the loop ends and the existing test below it reports the problem, now with the size of that last copy. This is why that test has to stay, and its comment should say so.

A failing objcopy still ends the build of the set at the step that failed. For the first step the text on stderr stays "cannot strip the debug sections of" followed by the path; for the second it names the symbol table instead. I keep that wording beside each option so the message cannot drift from what was attempted. The caller in SbRoadContent.cpp only checks the boolean result, so it needs no change. Stripping must still come before publishing, because each step reads the program file afresh and would lose the marker and signature.

A test should pin down three cases: an image under the limit is served unstripped, one that fits after --strip-debug still has its symbol table, and one that needs --strip-all is accepted and has none. The last case needs a binary that fits the limit only without its symbol table, which an assembler source with many long labels can probably provide. An oversized file that is not an object file should still fail with the debug-sections message, since objcopy rejects it at the first step.

@@ -1,9 +1,10 @@
 /*
  * Assembles the content set served at start-up and finds the loopback addresses to serve it on.
  * SbRoadBuildSet generates the manifest files, prepares the program image and the optional portal
- * library, puts them into the set and finally rebuilds the dependency table. SbRoadFileHosts
- * builds each file-server name from the deployment settings and looks it up in the host table. The
- * two share no state.
+ * library, puts them into the set and finally rebuilds the dependency table. A program image too
+ * large for the file protocol is replaced by a stripped copy, which loses its symbol table only
+ * when losing the debug sections is not enough. SbRoadFileHosts builds each file-server name from
+ * the deployment settings and looks it up in the host table. The two share no state.
  */
 #include "Tools/Sandbox/SbRoad.h"
 
@@ -43,8 +44,23 @@
 extern "C" char** environ;
 
 // A build with full debug information can outgrow the largest file the file protocol carries.
-// Its copy without debug sections runs the same: the road serves that copy instead.
-bool ReadStrippedImage(const std::string& path, TArray<u8>* image) {
+// A stripped copy runs the same: the road serves the first of these copies that fits.
+struct StripStep {
+    const char* option;   // objcopy's
+    const char* removes;  // as the error message names it
+};
+
+// Every step starts from the program file itself, so a later option has to include the earlier
+// ones: --strip-all removes the debug sections as well. Both keep the dynamic symbols, which the
+// loader needs.
+constexpr StripStep STRIP_STEPS[] = {
+    {"--strip-debug", "debug sections"},
+    // Second, because it costs the function names in the program's own stack traces.
+    {"--strip-all", "symbol table"},
+};
+
+// Reads into *image the copy of the program file that objcopy makes with the option.
+bool ReadStrippedImage(const std::string& path, const char* option, TArray<u8>* image) {
     const char* tmp = getenv("TMPDIR");
     std::string out = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/thv-road-image.XXXXXX";
     // mkstemp writes the unique name over the X's in `out`, so `out` names the real file
@@ -53,7 +69,7 @@
     if (fd < 0)
         return false;
     close(fd);
-    const char* argv[] = {"objcopy", "--strip-debug", path.c_str(), out.c_str(), nullptr};
+    const char* argv[] = {"objcopy", option, path.c_str(), out.c_str(), nullptr};
     pid_t pid;
     // Starts as a failure, so a spawn that never ran objcopy is not taken for success.
     int status = -1;
@@ -97,12 +113,16 @@
         fprintf(stderr, "road: cannot read the program image %s\n", params.programPath.c_str());
         return false;
     }
-    // The limit is tested again below because the stripped copy can still be too large. Stripping
-    // has to precede publishing, since it reads the program file afresh and would discard the
-    // marker and signature.
-    if (image.Count() > FC_FILE_SIZE_MAX && !ReadStrippedImage(params.programPath, &image)) {
-        fprintf(stderr, "road: cannot strip the debug sections of %s\n", params.programPath.c_str());
-        return false;
+    // Strips no more than it takes to fit. The limit is tested again below because even the last
+    // copy can still be too large. Stripping has to precede publishing, since it reads the program
+    // file afresh and would discard the marker and signature.
+    for (const StripStep& step : STRIP_STEPS) {
+        if (image.Count() <= FC_FILE_SIZE_MAX)
+            break;
+        if (!ReadStrippedImage(params.programPath, step.option, &image)) {
+            fprintf(stderr, "road: cannot strip the %s of %s\n", step.removes, params.programPath.c_str());
+            return false;
+        }
     }
     if (image.Count() > FC_FILE_SIZE_MAX) {
         fprintf(stderr, "road: the program image %s is %u bytes, more than the largest file the file servers send (%u)\n",
